PairingDisplay publishes `canRefresh`, `approvalPending`, `statusText` and `countdown` as separate properties, but announces each one while later ones still hold their old values. A front end that redraws on `statusTextChanged` can show the "no code" status next to the countdown of a code that is already withdrawn, or an empty status with no countdown when a code has just appeared.

When the session or the host's address changes, a slot on any of these four change signals should read values that belong together. Final values, signal order and the rule that unchanged properties stay silent must remain as they are.

`update()` recomputes four things from the current state of the secure session and the host: `m_canRefresh`, `m_approvalPending`, `m_statusText` and `m_secondsRemaining`. The first three go through `assignObservable`, which stores the value and emits its change signal in the same call. The seconds come last, either through `tick()` or through `setSecondsRemaining(-1)`. The values that `update()` ends with are right, so the fault lies only in what a slot can read on the way there.

Qt runs a directly connected slot inside the emission. While `statusTextChanged` runs, the new status is therefore stored but the seconds are not. While `canRefreshChanged` runs, three of the four values are still old. A front end that redraws the whole display on any of these signals, which is a natural thing to do and probably what at least one of them does, draws a mixture of two states.

Withdrawing a code shows it best. Suppose the display has 42 seconds remaining, and `update()` now finds no invitation, no pending device, no connection and no pairing error while the session is listening. The present code stores `kRefreshToCreate` and emits `statusTextChanged`. A slot that reads `countdown()` at that moment still gets "Expires in 42 seconds", because `m_secondsRemaining` only becomes -1 a few statements later. With the new order the slot reads the same status and an empty countdown.

The opposite direction has the same flaw. When a code appears whose expiry is 59,999 ms ahead, the status becomes empty, since the code speaks for itself, and `statusTextChanged` goes out while the seconds are still -1. A slot then finds neither a status line nor a countdown. With the new order it finds the empty status together with 59, which is the truncated number of whole seconds that `secondsLeft` gives.

The cure is to separate storing from announcing. `update()` should work out and store all four values first, settle the countdown timer as well, and only then emit the signals of those that changed. Whichever signal a slot is connected to, it then reads the result of one complete pass. I keep the order of the signals as it is today: refresh flag, approval flag, status, countdown.

`assignObservable` cannot do this, because it deliberately joins the two steps, and it is a shared helper that others probably rely on in that form. I leave it alone and add a small class template, `HeldChange`, to the anonymous namespace of this file. Its constructor compares the field with the new value, remembers whether they differ and stores the value. Its `announce()` emits the signal later. No declaration in the class header has to change.

I also considered merging everything into one queued notification. That would hide the intermediate states too, but callers could no longer rely on the signal having gone out by the time `update()` returns, and several changes would collapse into one. Any test that counts signals right after a session change would then behave differently. Storing first and emitting second keeps delivery synchronous.

Re-entrancy needs more care than before. A slot may call `refresh()` or `close()`, the session then probably emits its own change signals, and `update()` runs again inside the outer call. Today the outer call reads the session afresh for each later property, so it simply carries on with current values. Once all values are computed in advance, the outer call must not write anything after its first signal, or it could overwrite newer values with older ones. In the new order it only announces from that point on, and the timer is already started or stopped.

There is one more consequence of nesting: a superfluous signal. Suppose the outer pass turns `canRefresh` on and changes the status from `kStartSharingToCreate` to `kRefreshToCreate`. A slot on `canRefreshChanged` requests a code, and the nested pass stores an empty status and announces it. If the outer pass then emitted `statusTextChanged` as well, the front end would redraw for nothing. So `announce()` emits only if the field still holds the value that this pass stored. If it holds another value, a later pass replaced it and has already announced the replacement.

That check cannot swallow a notification that is needed. A field can differ from the stored value only because a nested pass, or the timer's path through `setSecondsRemaining`, wrote it, and both of these send the signal for what they write. If nothing nested touched the field, the values are equal and the outer pass emits as usual. In the rare case where nested passes change a value and then change it back, one extra signal goes out, which is harmless.

The seconds need their own treatment, because `update()` currently obtains them by calling `tick()`, which stores and emits at once. I move the calculation into a helper, `secondsToShow`, that only returns a number, and use it in both places. It keeps the existing rule that an invalid expiry leaves the last number standing, since it returns the number passed in. `tick()` then hands the result to `setSecondsRemaining`, and an unchanged number still produces no signal. A timer tick changes a single property, so it needs no holding back.

In `update()` the seconds start at -1 and are replaced only when an invitation exists. The two timer rules stay: a running timer is not restarted, so frequent updates do not keep postponing the next tick, and the timer stops when there is no code. The approval flag is still stored before the status is chosen, so the chain that reads `m_approvalPending` works unchanged.

Code that reads the properties only after `update()` has returned gets the same values as before, and code that counts signals gets the same counts as long as no slot re-enters the display. `isOpen` is outside this work: it is set by `open()` and `close()` and does not come from the session. The only extra header is `<utility>`, because `HeldChange` moves the value it is given. The comment at the top of the file should also mention the new guarantee, since it explains how `update()` works.

Tests should connect a slot to `statusTextChanged` that records `statusText()` and `countdown()` together. After a withdrawal the recorded pair should be the status without a code and an empty string, and after a code appears it should be an empty status and a countdown text. A second test should call `refresh()` from a slot on `canRefreshChanged` and check that the final status is empty, the countdown is running, and no status signal arrives after the one for the empty status. A fixed clock passed to the constructor keeps the numbers exact.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pairing display's state in step with the host's secure session. Signals from the
  * session and the host's address lead to update(), which recomputes the flags, the status line and
- * the countdown from current values instead of tracking each change. Codes are requested and
- * withdrawn through the session, and their effects come back by the same signals. A listener that
- * becomes ready while the display is open also queues a request for a code.
+ * the countdown from current values instead of tracking each change. It stores all of them before
+ * it sends the first change signal, so a slot never reads a mixture of old and new values. Codes
+ * are requested and withdrawn through the session, and their effects come back by the same
+ * signals. A listener that becomes ready while the display is open also queues a request for a
+ * code.
  */
 #include "host/PairingDisplay.h"
 
@@ -14,6 +16,8 @@
 
 #include <QSysInfo>
 
+#include <utility>
+
 namespace {
 
 const QString kDeviceApproved = QStringLiteral("Device approved");
@@ -29,6 +33,44 @@
     const QString trimmed = address.trimmed();
     return trimmed == u"127.0.0.1" || trimmed == u"::1";
 }
+
+// The whole seconds left for the code on show. Without a valid expiry the last number stays.
+int secondsToShow(const SecureSession* secure, const PairingDisplay::Clock& now, int last)
+{
+    const QDateTime expiresAt = secure->pairingExpiresAt();
+    return expiresAt.isValid() ? PairingDisplay::secondsLeft(expiresAt, now()) : last;
+}
+
+// A new value for one property of the display: stored at once, announced by a later call. Values
+// that belong together can thus all be stored before the first slot reads any of them.
+template <typename Field>
+class HeldChange {
+public:
+    HeldChange(Field& field, Field value, void (PairingDisplay::*changed)())
+        : m_field(field)
+        , m_value(std::move(value))
+        , m_changed(changed)
+        , m_differs(m_field != m_value)
+    {
+        if (m_differs)
+            m_field = m_value;
+    }
+
+    // Emits the change signal if the value really differed from the one before.
+    void announce(PairingDisplay* display) const
+    {
+        // A slot of an earlier signal may have caused another update(), which replaced this value
+        // and announced the replacement. A second signal would then report nothing new.
+        if (m_differs && m_field == m_value)
+            Q_EMIT (display->*m_changed)();
+    }
+
+private:
+    Field& m_field;
+    const Field m_value;
+    void (PairingDisplay::*const m_changed)();
+    const bool m_differs;
+};
 
 } // namespace
 
@@ -128,11 +170,12 @@
 void PairingDisplay::update()
 {
     const SecureSession* secure = m_host->secure();
-    assignObservable(this, m_canRefresh, secure->listenerReady() && !isLoopback(m_host->address()),
-                     &PairingDisplay::canRefreshChanged);
+    // Up to the announcements at the end, values are only stored: no slot runs in between.
+    const HeldChange refreshChange(m_canRefresh, secure->listenerReady() && !isLoopback(m_host->address()),
+                                   &PairingDisplay::canRefreshChanged);
     // Set before the status is chosen, because the chain below reads this flag.
-    assignObservable(this, m_approvalPending, secure->pendingFingerprint().has_value(),
-                     &PairingDisplay::approvalPendingChanged);
+    const HeldChange approvalChange(m_approvalPending, secure->pendingFingerprint().has_value(),
+                                    &PairingDisplay::approvalPendingChanged);
 
     // First match wins; the approval prompt and the code speak for themselves.
     QString status;
@@ -146,7 +189,10 @@
         status = *secure->pairingError();
     else
         status = secure->listening() ? kRefreshToCreate : kStartSharingToCreate;
-    assignObservable(this, m_statusText, status, &PairingDisplay::statusTextChanged);
+    const HeldChange statusChange(m_statusText, status, &PairingDisplay::statusTextChanged);
+
+    // -1 makes countdown() empty, whereas 0 would still read "Expires in 0 seconds".
+    int seconds = -1;
 
     if (secure->pairingInvitation()) {
         // Starting a running QTimer begins its interval anew, so frequent updates would keep
@@ -154,20 +200,23 @@
         if (!m_countdown.isActive())
             m_countdown.start();
         // Shows the seconds at once instead of after the first timer period.
-        tick();
+        seconds = secondsToShow(secure, m_now, m_secondsRemaining);
     } else {
         m_countdown.stop();
-        // -1 makes countdown() empty, whereas 0 would still read "Expires in 0 seconds".
-        setSecondsRemaining(-1);
     }
+    const HeldChange secondsChange(m_secondsRemaining, seconds, &PairingDisplay::countdownChanged);
+
+    // A slot may request or withdraw a code and so run this function again. Nothing is written
+    // after this point, so the newer values of such a nested run stand.
+    refreshChange.announce(this);
+    approvalChange.announce(this);
+    statusChange.announce(this);
+    secondsChange.announce(this);
 }
 
 void PairingDisplay::tick()
 {
-    const QDateTime expiresAt = m_host->secure()->pairingExpiresAt();
-    // Without a valid expiry the last number stays.
-    if (expiresAt.isValid())
-        setSecondsRemaining(secondsLeft(expiresAt, m_now()));
+    setSecondsRemaining(secondsToShow(m_host->secure(), m_now, m_secondsRemaining));
 }
 
 void PairingDisplay::setOpen(bool open)
